The leading part of parseLocaleFloat is hard to follow. It walks the text with a running index, repeats the same bounds test in front of every character check, and then switches to raw pointers for the conversion. The test for an exponent that is too small adds index arithmetic of its own. Please make the whitespace, sign and exponent handling say directly what it checks, so that the rules can be compared with those of "%f" at a glance. Every input must still give the result it gives today.

parseLocaleFloat receives a std::string_view but hardly uses it as one. It keeps a separate index, start, and advances it over whitespace and over one sign. It then adds start to text.data() to build first, and builds last from the full size. A reader has to carry three things at once: the untouched view, the index into it and the pointer pair derived from both. Nothing is wrong with the results; the cost is in checking them.

The repetition makes this worse. The test start < text.size() appears three times, each time in front of a character comparison, and the sign comparison is written out twice. The whitespace test is a range from '\t' to '\r' plus a space, which is correct only if one remembers that this range holds exactly tab, line feed, vertical tab, form feed and carriage return. The range-error branch then finds the position of the exponent letter, checks it against npos, checks that another character follows, and compares that character with a minus.

The view can simply shrink as its front is consumed. The parameter is passed by value, so remove_prefix affects no caller. After the whitespace and the sign are gone, text is precisely what from_chars should see, and start, first and last have no purpose any more. The six whitespace characters become a named constant, and the two remaining questions, whether the text starts with a sign and whether the matched number has a negative exponent, become small local functions.

The whitespace step needs care when nothing but whitespace is present. In that case find_first_not_of answers npos, and remove_prefix with a count above the size is undefined. I therefore take the smaller of that answer and text.size(), which needs the algorithm header. I prefer this to returning a fresh empty view, because the pointer handed to from_chars stays inside the caller's text, as it does today. An empty range still yields an error other than result_out_of_range, and so 0.0f.

Take a tab followed by "+5". Today start goes to 1 past the tab, then to 2 past the plus, and from_chars reads "5". With the shrinking view, one character is removed for the tab and one for the plus, and from_chars again reads "5". For "+-5", both forms find a second sign after removing the first and answer 0.0f. That refusal has to stay, because from_chars itself accepts a minus.

For the exponent, take "1e-400". Today e is 1 and number[2] is '-', so tiny is true and value becomes 0.0. Searching the matched number for "e-" finds it at position 1 and gives the same 0.0. With "1e400" neither "e-" nor "E-" occurs, so value becomes infinity, as it does now. The search is equivalent because it looks only at the characters from_chars matched, and such a number has at most one exponent letter. Text after the number cannot mislead it, since number still ends at end.

I considered handing the whole job to a C library function such as strtof, which skips whitespace and takes both signs by itself. It depends on the process locale, which this function exists to avoid, and it wants terminated text, which a string_view does not promise. Starts_with would read well for the sign test, but it needs C++20, and I do not want to assume more than the C++17 features already in use here. Checking front() after empty() is just as clear.

The scanner and the dialog number code both call parseLocaleFloat with a string or a view, and neither has to change. The existing tests already expect "1e999" to be infinite and "-1e39" to be an infinity below zero. Useful further checks would be whitespace-only text, each of the six whitespace characters before a number, "+-5" as 0, and "1e-400" and "1E-400" as 0, because those inputs exercise the rewritten steps directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/shader/ShaderProgramSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,22 @@
 #include "engine/files/FileIO.h"
 
 namespace vx3d {
+
+namespace {
+
+// What "%f" skips ahead of a number in the C locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// For a number as from_chars matched it, which holds at most one exponent.
+bool hasNegativeExponent(std::string_view number) {
+    return number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+}
+
+} // namespace
 
 ShaderProgramSource::~ShaderProgramSource() { close(); }
 
@@ -75,33 +92,29 @@
 }
 
 float parseLocaleFloat(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) {
-        ++start;
-    }
+    // The view shrinks from the front until it starts at what from_chars is to read. Text of
+    // whitespace alone gives npos, so the count is held to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
     // from_chars takes a minus but no plus; "%f" takes both.
     bool negative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        negative = text[start] == '-';
-        ++start;
+    if (startsWithSign(text)) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
         // A second sign is refused here because from_chars would accept the minus in "+-5" and
         // read a number.
-        if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        if (startsWithSign(text)) {
             return 0.0f;
         }
     }
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Past a double's range: huge exponents overflow, tiny ones underflow.
-        const std::string_view number(first, static_cast<size_t>(end - first));
+        const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
         // The value is left unset on a range error, so the exponent's sign tells the cases apart:
         // 1e400 becomes infinity and 1e-400 becomes 0.
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = hasNegativeExponent(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return 0.0f;
     }
